GetModuleFileNameA asks the host for the program's path again on every call. If the running program's file is renamed, the answer follows it to the new name, and if the file is replaced, the answer ends in " (deleted)". Windows keeps reporting the path the program was started from, and an updater depends on that for its folder and its log. Please make the layer do the same.

A path too long for the buffer is also cut at a byte count, which can leave half of a double-byte character at the end. GetModuleFileNameA and _splitpath should cut between characters.

Without an observer's path, GetModuleFileNameA reads the link /proc/self/exe on each call and returns whatever it says at that moment. The kernel keeps that link pointing at the running file, not at the name under which it was started. The function therefore answers where the file is now, whereas Windows answers where the module was loaded from.

The difference matters most in an updater, because renaming or replacing a running program is part of its trade. Suppose the program starts as /opt/app/updater. If its file is renamed to /opt/app/updater.old, the next call returns /opt/app/updater.old. If a new file is moved over the old name, the link reads "/opt/app/updater (deleted)", and the function passes that text on as a path. With the new code both cases return /opt/app/updater, since that is what the link said at the start.

I know of two places in the program that depend on this: one strips the file name to find the updater's folder, and the run log asks for the program's path. A rename within the same folder leaves the folder right, but a move to another folder changes it in the middle of a run. The log would probably see a changed program name in either case.

One way out would be to strip " (deleted)" from the link's text. I reject it because it guesses: a file may really have a name that ends that way, and it does nothing for a rename. Reading the path once, before the program can touch its own file, covers both cases without interpreting the text at all.

Remembering the first answer is not quite enough. If the first call came only after the file had been moved, the wrong path would be kept for the rest of the run. So ProgramPath holds the text in a function-local static, and a small object at namespace scope, g_StartPathReader, calls it during static initialisation. If another file's static initialiser calls GetModuleFileNameA first, the local static is simply constructed then, so the order of initialisation between files does not matter. The language also makes that initialisation safe when two threads arrive together.

The observer still comes first. CurrentObserver and ModulePath are asked on every call, so a test that installs its own program path, or changes it, gets that path as it does today. Only the fallback uses the remembered text. If the link cannot be read, ReadProgramPath returns an empty string, and the function still fails with ERROR_FILE_NOT_FOUND and 0. The one difference is that a failed read at the start is not retried later, which I accept, because a later answer could no longer be trusted to be the starting path.

The second fault is in how the path is delivered. When it does not fit, the function copies exactly size - 1 bytes. The layer's paths are in the system's code page, 932 by default, where a character can take two bytes. A cut between those two bytes leaves a lone lead byte before the NUL. Any code that then appends to the text, for instance a separator, has its first byte read as the second half of that character.

Take a path of six bytes: '/', 'A', 0x83, 0x5C, '/', 'x', where 0x83 0x5C is one character, and a buffer of 4. Today the buffer gets '/', 'A', 0x83 and a NUL. With the new code it gets '/', 'A' and a NUL, because the next character would need a fourth byte of text and only three are available. An all-ASCII path such as /usr/bin/updater still gives "/us" in the same buffer. In each case the function returns 4 and sets ERROR_INSUFFICIENT_BUFFER, so a caller that detects a cut by the returned size notices nothing new.

CopyPart, which _splitpath uses for its four outputs, has the same fault: it reduces the length to room - 1 without looking at the bytes. Its fix belongs in one shared helper, FittingLength, rather than in a second loop inside GetModuleFileNameA. For a file name of 254 ASCII letters followed by 0x83 0x5C and no extension, the present code stores 255 bytes ending in the lone 0x83, as _MAX_FNAME is 256. The new code stores the 254 letters. Null outputs are still skipped before anything is measured.

FittingLength has to walk forward from the beginning of the text. Looking only at the byte before the cut is unreliable, because in code page 932 a trail byte can have the same value as a lead byte, so a backward look cannot tell which of the two it has found. The walk begins only when the text does not fit, so the usual short path costs one comparison. It needs room to be at least 1, which holds: _splitpath passes fixed sizes, and GetModuleFileNameA has already returned for a size of 0.

Inside the loop the position stays below room - 1, and the text is at least room bytes long, so each byte read belongs to the text. A character that would end past room - 1 stops the walk, which is why the result may be one byte shorter than the space allows. A caller must therefore not assume that a cut path fills the buffer; the return value and the error code remain the signals to test.

Tests should pin down the cut with an observer path that has a double-byte character across the limit, checking both the text and the returned size, and the same for an overlong name in _splitpath. The starting path needs a small child program, run without an observer, that renames its own file before its first call and still expects the old name. A second run should replace the file instead and check that no " (deleted)" appears.

@@ -1,6 +1,7 @@
-// The program's own path and the path helpers of the shell and the C
-// runtime. Both separators count, and the trail bytes of the system's code
-// page never do.
+// The program's own path, as it was when the program started, and the path
+// helpers of the shell and the C runtime. Both separators count, the trail
+// bytes of the system's code page never do, and a text that is cut to fit
+// its buffer is cut between characters.
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,6 +12,27 @@
 #include "layer.h"
 
 namespace {
+
+// Where the host says the program's file is now; empty when it cannot tell.
+std::string ReadProgramPath() {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The path the program was started from. The host's link follows the file
+// when it is renamed and gains " (deleted)" when it is replaced; Windows
+// keeps the path the module was loaded from, so the link is read only once.
+const std::string &ProgramPath() {
+  static const std::string path = ReadProgramPath();
+  return path;
+}
+
+// Has the path read during static initialisation, before the program gets
+// to move or replace its own file.
+struct StartPathReader {
+  StartPathReader() { ProgramPath(); }
+} g_StartPathReader;
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -30,9 +52,23 @@
   return last != std::string::npos && last >= from ? static_cast<long>(last) : -1;
 }
 
+// How many bytes of a text fit in `room` bytes together with a NUL, without
+// cutting a double-byte character in two. `room` is at least 1. The walk
+// goes forward, since a trail byte can look like a lead byte.
+size_t FittingLength(const char *begin, size_t length, size_t room) {
+  if (length < room) return length;
+  size_t end = 0;
+  while (end < room - 1) {
+    size_t next = end + (layer::IsLeadByte(static_cast<unsigned char>(begin[end])) ? 2 : 1);
+    if (next > room - 1) break;
+    end = next;
+  }
+  return end;
+}
+
 void CopyPart(char *out, size_t room, const char *begin, size_t length) {
   if (!out) return;
-  if (length >= room) length = room - 1;
+  length = FittingLength(begin, length, room);
   memcpy(out, begin, length);
   out[length] = '\0';
 }
@@ -46,23 +82,21 @@
   std::string path;
   layer::Observer *o = layer::CurrentObserver();
   if (!o || !o->ModulePath(&path)) {
-    char buffer[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n < 0) {
+    path = ProgramPath();
+    if (path.empty()) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return 0;
     }
-    path.assign(buffer, static_cast<size_t>(n));
   }
   if (size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   // A path that does not fit is cut and terminated, and the full size is
-  // returned with ERROR_INSUFFICIENT_BUFFER, as Windows does.
+  // returned with ERROR_INSUFFICIENT_BUFFER, as Windows does. The cut falls
+  // between characters, so the text may end a byte short of the buffer.
   if (path.size() >= size) {
-    memcpy(name, path.data(), size - 1);
-    name[size - 1] = '\0';
+    CopyPart(name, size, path.data(), path.size());
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
@@ -87,6 +121,7 @@
   return path && *path && stat(layer::HostPath(path).c_str(), &st) == 0;
 }
 
+// A part too long for its _MAX_ size is cut between characters.
 void _splitpath(const char *path, char *drive, char *dir, char *fname, char *ext) {
   const char *p = path ? path : "";
   size_t driveLength = p[0] && p[1] == ':' ? 2 : 0;
